The reader tests for symbol sets spell their files as flat runs of numbers, with each glyph's operation count typed by hand. It is hard to see where a record ends or which numbers are points, and a miscounted record silently tests something else. State those files as glyphs with moves and lines, keeping the same bytes and every present check.

WriteSymbolSet's output is compared only for a single dot, and no test reads a written set back. Cover glyphs of several lines, the ends of the signed byte range, a set of several glyphs read back, and the limit of 127 points.

The reader tests build their input with Bytes, which takes one flat list of numbers. The file in GlyphsAreMeasuredAndTakenApart holds three glyphs in one such list, and only the line breaks and trailing comment marks show where one glyph stops. To read it, I have to know that the first four numbers are the code, the two cell edges and the operation count, and that triples of x, y and operation follow.

The count is the fragile part. In the "A" record the fourth number is 5 because five triples follow, and nothing ties the two together. If someone adds a triple and leaves the 5, the reader takes the extra three numbers as the start of another record. The test then fails for a confusing reason. In a test that expects refusal it is worse, because the test still passes while checking a different kind of damage than its message claims.

OperationsMakePolylines shows the same need from another side. It already derives the count from row.operations.size(), but it then appends the x, a '\1' and the operation to the string by hand. So the file format is spelled twice in the reader tests, once as lists and once as a loop.

The writer is thinly covered in comparison. WhatDoesNotFitInBytesIsRefused compares the bytes of one glyph, a dot at (5, 5), and then checks three refusals. A glyph with two polylines, where a second move has to appear in the middle of the record, is never compared. Nothing hands a written file to ReadSymbolSet either, although the two functions have to agree on the format.

I want one description of a record that serves both sides. CStrokedFace already declares GFESYMOP, a stroke operation as it stands in the file with x, y and operation as signed bytes, so I use that type and do not invent another. Move and Draw fill in 3 and 2 for the operation. The odd operations that some cases need, such as the closing 1 in the "A", can still be written as a plain triple like {8, 9, 1}.

Record takes the code, the edges and the operations, and derives the count from the vector. Blank writes a header without operations. It takes an optional number because one present case uses -128 to show that any number below 1 means blank, and that case must keep its exact bytes. FileOf puts "SYM" in front and joins the records in the order given, which matters because a repeated record for one code depends on that order.

An alternative is to keep the flat lists and only add comments or better line breaks. That helps the eye but leaves the count typed by hand. Another is to produce all reader input with WriteSymbolSet, but then the reader tests would depend on the writer. They could not express a single move, a repeated code or a negative count either, since sets::Face is a map of glyphs made of polylines. A small builder in the test file avoids both problems.

The conversion must not change what the reader sees. Take the list 65, 0, 10, 2, 0, 0, 3, 5, 9, 2 from DamageGivesAFaceWithoutGlyphs. Today Bytes turns it into 13 bytes, three of magic and ten of numbers. Record(65, 0, 10, {Move(0, 0), Draw(5, 9)}) gives four header bytes and two triples, the same ten, and FileOf adds the same three. The loop that cuts the file at each size therefore still covers the same truncations.

That test also becomes clearer around the magic. It now uses a.substr(3) to get the record without "SYM", which is an offset the reader of the test must interpret. With the record kept as its own string, "sYm" + record and "SYN" + record say directly what is varied, and the case of strokes given twice is FileOf({record, record}).

A shared builder carries one risk: a mistake in it could go unnoticed if everything were compared only with itself. I therefore keep the literal Bytes list in the dot test, so 65, 0, 10, 2, 5, 5, 3, 5, 5, 2 remains the independent statement of the format. Beside it I compare the same file with FileOf and Record. A wrong order of the header fields or a wrong operation number in the helpers fails there.

For the writer I first pin one glyph at the byte level. A glyph from -3 to 9 with the lines (0, 0), (5, 20), (7, 8) and (2, 8), (6, 8) should give a count of 5 and the operations 3, 2, 2, 3, 2, which makes 22 bytes with the magic. A second glyph uses -128 and 127 for both edges and coordinates. The present refusals of 128 and -129 lie just outside that range, so this settles the inner side of the bounds.

For several glyphs I compare what is read back and not the bytes. The header of CStrokedFace says that glyphs may stand in any order, so a fixed order of records would be a stricter demand than the format makes. A face with codes 32, 65 and 67 reads back as 36 entries. For each written code I check the cell width, the polyline counts and the vertices against the glyph that was written. The blank at 32 has a width of 8 and the pitch is not fixed, so its width should survive.

The limit of 127 points deserves its own test, because the count is a signed byte. A line of 127 points should be written and come back as one polyline of 127 vertices. With one more point the count no longer fits, and WriteSymbolSet documents Failure for whatever does not fit in the file's numbers. The LimitPoints calls probably use 127 for exactly this reason, but so far no check ties that figure to the file itself.

Reading a written file is now needed in several tests, so the stream code moves into a small Contents function, with the same binary mode as before. I also include <cstdint>, since the helpers name std::int8_t directly. The comment at the top of the file describes how files are built in memory, so it has to mention the new helpers. The existing expectations stay as they are, and only the way their input is written changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how symbol-set files are read into stroked faces, the list of shipped sets, and the tools
- * that write such files. Bytes and Read build a file in memory after the magic and parse it with
+ * that write such files. Record and Blank make the records of glyphs, FileOf puts them behind the
+ * magic, and Bytes spells a whole file number by number; Read parses such a file with
  * ReadSymbolSet, which fills the face metrics and a glyph table indexed by code minus firstChar.
  * Shipped sets are reached through g_SYMSetList after FillSymbolSetList; each entry reads its face
  * once and shares it with its copies. SymbolFolder points the two environment variables at a
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,45 @@
   return bytes;
 }
 
+/// An operation of a glyph, as it stands in a file.
+using Operation = CStrokedFace::GFESYMOP;
+
+/// Moves to a point without drawing.
+constexpr Operation Move(std::int8_t x, std::int8_t y) { return {x, y, 3}; }
+
+/// Draws a line to a point.
+constexpr Operation Draw(std::int8_t x, std::int8_t y) { return {x, y, 2}; }
+
+/// What every record begins with: a code, the edges of the cell and the number of operations.
+std::string Head(int code, int left, int right, int number) {
+  std::string bytes;
+  for (const int value : {code, left, right, number}) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+/// The record of a glyph without strokes, which any `number` below 1 makes blank.
+std::string Blank(int code, int left, int right, int number = 0) {
+  return Head(code, left, right, number);
+}
+
+/// The record of a glyph with strokes; the number of operations follows from `operations`.
+std::string Record(int code, int left, int right, const std::vector<Operation>& operations) {
+  std::string bytes = Head(code, left, right, static_cast<int>(operations.size()));
+  for (const Operation& operation : operations) {
+    bytes += static_cast<char>(operation.x);
+    bytes += static_cast<char>(operation.y);
+    bytes += static_cast<char>(operation.operation);
+  }
+  return bytes;
+}
+
+/// A file of "SYM" and records, in the order given.
+std::string FileOf(std::initializer_list<std::string> records) {
+  std::string bytes = "SYM";
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
 /// Reads a set from memory; false where it is refused.
 bool Read(std::string bytes, SymbolSet& set, bool isFixedPitch = false) {
   CBufferedFile file;
@@ -56,10 +97,12 @@
 
 TEST(SymbolSet, GlyphsAreMeasuredAndTakenApart) {
   SymbolSet set;
-  // An "A" of two lines, a blank and a "C" below the baseline.
-  ASSERT_TRUE(Read(Bytes({65, -3, 9, 5, 0, 0,  3, 5, 20, 2, 2, 8, 3, 7, 8, 2, 8, 9, 1,  //
-                          32, 0,  8, 0,                                                 //
-                          67, 1,  5, 2, 1, -7, 3, 4, 6,  2}),
+  // An "A" of two lines, a blank and a "C" below the baseline. The "A" ends with a 1, which draws
+  // nothing there.
+  ASSERT_TRUE(Read(FileOf({Record(65, -3, 9,
+                                  {Move(0, 0), Draw(5, 20), Move(2, 8), Draw(7, 8), {8, 9, 1}}),
+                           Blank(32, 0, 8),  //
+                           Record(67, 1, 5, {Move(1, -7), Draw(4, 6)})}),
                    set));
   // The face spans the lowest to the highest code in the file. emSize is the ascender plus the
   // descender, 20 + 7 = 27, and aspect is emSize over the mean width, 27 / 5.
@@ -110,28 +153,26 @@
       {"a single move", {3}, false, {}},
   };
   for (const auto& row : rows) {
-    // Builds one record for code 65 whose fourth value is the number of operations. Each operation
-    // then gets one point: a first byte that rises by one each time, a 1, and the operation.
-    std::string bytes = Bytes({65, 0, 10, static_cast<int>(row.operations.size())});
-    int x = 0;
+    // Each operation gets a point of its own: an x that rises by one each time, and a y of 1.
+    std::vector<Operation> operations;
+    std::int8_t x = 0;
     for (const int operation : row.operations) {
-      bytes += static_cast<char>(++x);
-      bytes += '\1';
-      bytes += static_cast<char>(operation);
+      operations.push_back({++x, 1, static_cast<std::int8_t>(operation)});
     }
     SymbolSet set;
     // Rows marked invalid must be refused, and their counts are not checked.
-    EXPECT_EQ(Read(bytes, set), row.valid) << row.why;
+    EXPECT_EQ(Read(FileOf({Record(65, 0, 10, operations)}), set), row.valid) << row.why;
     if (!row.valid) continue;
     EXPECT_EQ(set.glyphs[0].counts, row.counts) << row.why;
   }
 }
 
 TEST(SymbolSet, DamageGivesAFaceWithoutGlyphs) {
-  const std::string a = Bytes({65, 0, 10, 2, 0, 0, 3, 5, 9, 2});
+  const std::string record = Record(65, 0, 10, {Move(0, 0), Draw(5, 9)});
+  const std::string a = FileOf({record});
   SymbolSet set;
   ASSERT_TRUE(Read(a, set));
-  ASSERT_TRUE(Read("sYm" + a.substr(3), set)) << "the magic in any case";
+  ASSERT_TRUE(Read("sYm" + record, set)) << "the magic in any case";
   // Each truncation of a valid file must fail and leave the reused set empty, clearing what the
   // previous successful read put into it.
   for (std::size_t size = 0; size < a.size(); ++size) {
@@ -140,9 +181,9 @@
     EXPECT_EQ(set.firstChar, 0);
     EXPECT_EQ(set.lastChar, 0);
   }
-  EXPECT_FALSE(Read("SYN" + a.substr(3), set)) << "another magic";
-  EXPECT_FALSE(Read(a + a.substr(3), set)) << "strokes twice";
-  EXPECT_FALSE(Read(Bytes({65, 0, 10, 0}), set)) << "no point at all";
+  EXPECT_FALSE(Read("SYN" + record, set)) << "another magic";
+  EXPECT_FALSE(Read(FileOf({record, record}), set)) << "strokes twice";
+  EXPECT_FALSE(Read(FileOf({Blank(65, 0, 10)}), set)) << "no point at all";
   EXPECT_FALSE(Read(a + "B", set)) << "an end inside a header";
 }
 
@@ -150,21 +191,25 @@
   SymbolSet set;
   // A repeated blank record for 90 is accepted and its later width wins; lastChar reaches 90 even
   // though that code draws nothing.
-  ASSERT_TRUE(Read(Bytes({90, 0, 3, 0, 90, 0, 7, -128, 65, 0, 10, 2, 0, 0, 3, 5, 9, 2}), set));
+  ASSERT_TRUE(Read(FileOf({Blank(90, 0, 3), Blank(90, 0, 7, -128),
+                           Record(65, 0, 10, {Move(0, 0), Draw(5, 9)})}),
+                   set));
   EXPECT_EQ(set.lastChar, 90);
   EXPECT_EQ(set.glyphs.back().metrics.gmCellIncX, 7) << "the later record";
   EXPECT_EQ(set.avgCharWidth, 3) << "10 over three records";
   EXPECT_EQ(set.defaultChar, 66) << "the first code without strokes";
   // A blank record followed by a stroked record for the same code is also accepted, and the
   // stroked record's width of 6 wins.
-  ASSERT_TRUE(Read(Bytes({65, 0, 10, 0, 65, 0, 6, 2, 0, 0, 3, 5, 9, 2}), set));
+  ASSERT_TRUE(
+      Read(FileOf({Blank(65, 0, 10), Record(65, 0, 6, {Move(0, 0), Draw(5, 9)})}), set));
   EXPECT_EQ(set.glyphs[0].metrics.gmCellIncX, 6);
   EXPECT_EQ(set.defaultChar, 65) << "no code is blank";
 }
 
 TEST(SymbolSet, TheBlankTakesTheMeanWidthWhereItHasNoneOrThePitchIsFixed) {
-  const std::string without = Bytes({65, 0, 10, 2, 0, 0, 3, 5, 9, 2, 32, 4, 4, 0});
-  const std::string with = Bytes({65, 0, 10, 2, 0, 0, 3, 5, 9, 2, 32, 0, 8, 0});
+  const std::string stroked = Record(65, 0, 10, {Move(0, 0), Draw(5, 9)});
+  const std::string without = FileOf({stroked, Blank(32, 4, 4)});
+  const std::string with = FileOf({stroked, Blank(32, 0, 8)});
   const struct {
     const std::string& bytes;
     bool isFixedPitch;
@@ -181,12 +226,12 @@
   SymbolSet set;
   // Coordinates at both ends of a signed byte, -128 and 127, give a span of 255 and an advance of
   // -255 without overflowing.
-  ASSERT_TRUE(Read(Bytes({0, 127, -128, 2, -128, 127, 3, 127, -128, 2}), set));
+  ASSERT_TRUE(Read(FileOf({Record(0, 127, -128, {Move(-128, 127), Draw(127, -128)})}), set));
   EXPECT_EQ(set.glyphs[0].metrics.gmCellIncX, -255);
   EXPECT_EQ(set.glyphs[0].metrics.gmBlackBoxX, 255u);
   EXPECT_EQ(set.emSize, 255);
   // With zero height and zero width, aspect falls back to 1 instead of dividing zero by zero.
-  ASSERT_TRUE(Read(Bytes({65, 0, 0, 2, 0, 0, 3, 5, 0, 2}), set));
+  ASSERT_TRUE(Read(FileOf({Record(65, 0, 0, {Move(0, 0), Draw(5, 0)})}), set));
   EXPECT_EQ(set.aspect, 1) << "no height and no width";
 }
 
@@ -381,13 +426,82 @@
   EXPECT_EQ(glyph.lines.back().back(), (sets::Point{62, 38}));
 }
 
+/// The bytes of the file at `path`.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(SymbolSetMaking, AWrittenGlyphIsOneRecord) {
+  const TemporaryFolder folder;
+  const std::string lines = folder.Path("lines.sym");
+  sets::WriteSymbolSet({{65, {-3, 9, {{{0, 0}, {5, 20}, {7, 8}}, {{2, 8}, {6, 8}}}}}}, lines);
+  EXPECT_EQ(Contents(lines),
+            FileOf({Record(65, -3, 9,
+                           {Move(0, 0), Draw(5, 20), Draw(7, 8), Move(2, 8), Draw(6, 8)})}))
+      << "each line begins with a move";
+  const std::string ends = folder.Path("ends.sym");
+  sets::WriteSymbolSet({{65, {-128, 127, {{{-128, 127}, {127, -128}}}}}}, ends);
+  EXPECT_EQ(Contents(ends), FileOf({Record(65, -128, 127, {Move(-128, 127), Draw(127, -128)})}))
+      << "both ends of a signed byte fit";
+}
+
+TEST(SymbolSetMaking, AWrittenSetIsReadBack) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("a.sym");
+  const sets::Face face = {
+      {32, {0, 8, {}}},
+      {65, {-3, 9, {{{0, 0}, {5, 20}, {7, 8}}, {{2, 8}, {6, 8}}}}},
+      {67, {1, 5, {{{1, -7}, {4, 6}}}}},
+  };
+  sets::WriteSymbolSet(face, path);
+  SymbolSet set;
+  ASSERT_TRUE(Read(Contents(path), set));
+  EXPECT_EQ(set.firstChar, 32);
+  EXPECT_EQ(set.lastChar, 67);
+  ASSERT_EQ(set.glyphs.size(), 36u);
+  // Every glyph comes back with its width and with its polylines, point by point. The order of the
+  // records in the file is left open, as the reader takes any.
+  for (const auto& [code, glyph] : face) {
+    SCOPED_TRACE(static_cast<int>(code));
+    std::vector<int> counts;
+    std::vector<Vec2d> vertices;
+    for (const sets::Polyline& line : glyph.lines) {
+      counts.push_back(static_cast<int>(line.size()));
+      for (const sets::Point& point : line) vertices.push_back(Vec2d(point.x, point.y));
+    }
+    const CStrokedFace::GlyphInfo& info = set.glyphs[code - 32u];
+    EXPECT_EQ(info.metrics.gmCellIncX, glyph.right - glyph.left);
+    EXPECT_EQ(info.counts, counts);
+    EXPECT_EQ(info.vertices, vertices);
+  }
+  EXPECT_THAT(set.glyphs[66 - 32].counts, IsEmpty()) << "a code that was not written";
+}
+
+TEST(SymbolSetMaking, AGlyphHoldsAtMost127Points) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("a.sym");
+  sets::Glyph glyph{0, 100, {{}}};
+  for (int i = 0; i < 127; ++i) glyph.lines[0].push_back({i, i % 2});
+  sets::WriteSymbolSet({{65, glyph}}, path);
+  SymbolSet set;
+  ASSERT_TRUE(Read(Contents(path), set));
+  EXPECT_THAT(set.glyphs[0].counts, ElementsAre(127));
+  EXPECT_EQ(set.glyphs[0].vertices.back(), Vec2d(126, 0));
+  // The number of operations is a signed byte, so one point more does not fit, although its
+  // coordinates do.
+  glyph.lines[0].push_back({127, 1});
+  EXPECT_THROW(sets::WriteSymbolSet({{65, glyph}}, path), sets::Failure);
+}
+
 TEST(SymbolSetMaking, WhatDoesNotFitInBytesIsRefused) {
   const TemporaryFolder folder;
   const std::string path = folder.Path("a.sym");
   sets::WriteSymbolSet({{65, {0, 10, {{{5, 5}}}}}}, path);
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const std::string bytes = Contents(path);
   EXPECT_EQ(bytes, Bytes({65, 0, 10, 2, 5, 5, 3, 5, 5, 2})) << "a dot is a line of no length";
+  // The same file as a record, which ties the records of these tests to plain numbers.
+  EXPECT_EQ(bytes, FileOf({Record(65, 0, 10, {Move(5, 5), Draw(5, 5)})}));
   // A field of 128, a coordinate of -129, and a path inside a folder that does not exist each
   // throw sets::Failure.
   EXPECT_THROW(sets::WriteSymbolSet({{65, {0, 128, {}}}}, path), sets::Failure);
